The button click test uses a check box, but its notifications to the parent go uncounted, so a lost or misrouted one passes unnoticed. The parent should count check box clicks apart from OK clicks, and the test should cover ticking and unticking.

ClickCounter maps BN_CLICKED for id 3 alone, as its comment says. The check box with id 4 therefore has no handler in the parent, and the test looks just at GetCheck after one Click. That proves the automatic style changes the box, but says nothing about the notification. If the framework dropped the BN_CLICKED from a check box, the test would still pass.

I give the parent a second counter, toggles, with its own handler OnCheck and its own ON_BN_CLICKED entry for id 4. Pointing id 4 at OnOk would be shorter, but then one total would mix both controls and could not show which entry ran. With two counters, a notification delivered to the wrong handler shows up twice: one counter is too high and the other too low. ON_BN_CLICKED is already the macro for id 3, so the new entry follows the same route through the message map.

For the first check.Click(), the present lines expect BST_CHECKED and nothing more. The new lines also expect toggles to be 1 and clicks to stay at 2, the total left by the OK button. I then send a second click with the mouse at (20, 10). The box is created with CRect(10, 50, 120, 70), so it is 110 by 20 pixels and that point lies inside it. This click must bring the state back to BST_UNCHECKED and raise toggles to 2, with clicks still 2. It covers both directions of the toggle, and both the programmatic and the mouse route.

Two comments have to follow. The one above ClickCounter says that other ids have no entry, and the one in the test says that no handler of the parent takes part. The parent now hears the click, but it still does not set the check, so the box changing its own state remains what the test pins down. I leave open whether the state changes before or after the parent is told, because that order should be checked separately before a test relies on it.

@@ -108,15 +108,18 @@
     EXPECT_EQ(b.GetCheck(), BST_UNCHECKED);
 }
 
-// Counts BN_CLICKED notifications from control id 3. The map has no entry for other ids, so the
-// check box with id 4 does not add to clicks.
+// Counts BN_CLICKED notifications from the push button with id 3 in clicks and those from the check
+// box with id 4 in toggles. Separate counters show that each id reaches its own handler.
 struct ClickCounter : CWnd {
     int clicks = 0;
+    int toggles = 0;
     void OnOk() { clicks++; }
+    void OnCheck() { toggles++; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(ClickCounter, CWnd)
 ON_BN_CLICKED(3, OnOk)
+ON_BN_CLICKED(4, OnCheck)
 END_MESSAGE_MAP()
 
 TEST(CtlButtonTest, ClickReachesTheParentsCommandHandler) {
@@ -136,9 +139,17 @@
     ASSERT_TRUE(
         check.Create("Check", BS_AUTOCHECKBOX | WS_VISIBLE, CRect(10, 50, 120, 70), &top, 4));
     check.Click();
-    // An automatic check box changes its own state on a click; no handler of the parent takes
-    // part.
+    // An automatic check box changes its own state on a click; the parent's handler only counts
+    // the notification.
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(top.toggles, 1);
+    // Still the total of the OK button, as the check box has a handler of its own.
+    EXPECT_EQ(top.clicks, 2);
+    // A second click, this time with the mouse, clears the box and is notified as well.
+    ClickAt(check.m_hWnd, 20, 10);
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(top.toggles, 2);
+    EXPECT_EQ(top.clicks, 2);
     top.DestroyWindow();
 }
 
